When the host's DecimalSeparator() is ',', every sample on a ".sgl" value line gets the slow treatment: its field is first searched for the closing ';' and then handed to the general text conversion. Only recordings read with '.' are converted in a single pass. Long recordings from decimal-comma hosts deserve the same. Ordinary decimal-comma values, including ones with an exponent, should be converted as they are scanned. Loaded samples must be the same as today, texts that are refused now must still be refused, and reading with '.' or any other separator must not change.

ParseValues has two ways to turn a value into a number. When DecimalSeparator() is '.', the flag plain is true and std::from_chars converts the value where it stands, which also finds the value's end. When plain is false, q stays null, so memchr looks for the ';' and TryStrToFloat then converts the field between p and q.

The flag is false for every separator except '.', so a host that sets ',' never gets the direct conversion. Each field is then walked at least twice, once by memchr and once by TryStrToFloat, and the latter is a call into the platform code for each sample. A ".sgl" count may be anything below 200000000, so this loop is where the time for a long recording goes. The result is correct today; the weakness is the work done per sample.

std::from_chars cannot simply be used for the comma case, because it only knows '.' as the decimal point. Given "1,5" it would stop after the 1, and the character there is a ',' rather than a ';'. One option is to copy each field into a small buffer, replace the comma and convert the copy. That still needs the field's end first, plus a copy, and TryStrToFloat probably does something close to that already, so I expect little gain from it.

I prefer to read the digits directly in a small function, ConvertCommaValue. It collects the digits as an integer, counts those after the comma, takes an optional exponent, and scales the integer by one power of ten. It answers the position after the value, or null when the text is not one it can settle. A null leaves q null in ParseValues, so the existing memchr and TryStrToFloat branch handles the field exactly as it does now.

The important question is whether this arithmetic gives the same double as a full conversion. An integer below 10^15 is exact in a double, and so are the powers of ten from 10^0 to 10^22. With both operands exact, one IEEE division or multiplication is the only rounding step, so the result is the correctly rounded value of the text. I therefore limit the function to 15 significant digits and to scaling powers from -22 to 22, and let everything else fall back. TryStrToFloat is probably correctly rounded as well, and a comparison in a test should confirm that.

Take the value line "1,5;-0,25" with a count of 2 and ',' as the separator. Under the present lines plain is false, memchr finds the ';' after three characters, and TryStrToFloat converts "1,5" to 1.5; the second field goes the same way and gives -0.25. With ConvertCommaValue, the first value becomes 15 with one fraction digit, and 15 / 10 is 1.5. The second becomes 25 with two fraction digits, 25 / 100 is 0.25, and the sign makes it -0.25. The samples are equal, and neither memchr nor TryStrToFloat is called.

Exponents are worth handling too, because small sensor readings are often written that way, and TRecordingWriter, which writes the shortest text that reads back, probably produces them. For "3,2e-05" the digits give 32, the exponent is -5 and one fraction digit lowers it to -6, so the value is 32 / 1000000, the double nearest to 3.2e-05. An exponent without digits, as in "1,5e", answers null and is left for TryStrToFloat to refuse. An exponent above 99 also answers null, which keeps the accumulated number from overflowing.

Texts that fail today must keep failing, so the function accepts nothing beyond what TryStrToFloat documents. It wants at least one digit on either side of the comma, which allows "1," and ",5" but not a lone ",". A second comma, a '.', a trailing blank or any other stray character stops the scan at something other than ';' or the end, and the function answers null. An empty field has no digits and also answers null. ParseValues then reaches the full conversion, and the ERecordError promised by its comment is raised as before.

Some valid texts fall back as well, namely those with leading blanks, a '+' sign or many digits. For "0,1234567890123456" the accumulated integer is already 123456789012345 when the sixteenth digit arrives, which is past the limit, so the field takes the full conversion. These forms are legal but less common, and for them the cost is one abandoned scan on top of today's work. Negative zero needs no special care, since negating a scaled 0.0 gives -0.0.

I limit the new route to ',' instead of passing any separator into the function. DecimalSeparator() is one process-wide character that the host may set freely, and a digit, a sign, 'e' or ';' would make the scan ambiguous. Such settings keep the full conversion and whatever outcome they have now. The '.' route through std::from_chars also stays as it is, because it already works in one pass and accepts longer digit strings than my integer arithmetic would.

Reading DecimalSeparator() once into a local before the loop is enough, as the present code already samples it only once for plain. The comment above that flag says that only '.' gets the direct conversion, so it has to be reworded. The opening comment is a good place to say that the numbers follow the host's separator. The power table needs std::array, and the 64-bit counters make an explicit cstdint include appropriate. No declaration in a header changes, so host code that calls ImportFile2 is unaffected.

A test should set ',' and load a line mixing "1,5", "-0,25", ",5", "1,", "3,2e-05", a value with 16 digits and one with a leading blank, then compare each sample with StrToFloat of the same text narrowed to float. It should also check that "1,2,3", "1.5", "1,5e" and an empty field between two semicolons still make the record invalid. The setting is process-wide, so the test must put the separator back afterwards.

@@ -1,7 +1,11 @@
 // Reading ".sgl" recordings: per record a count line, a time-span line, a
-// line of semicolon-separated values and a closing line.
+// line of semicolon-separated values and a closing line. The numbers follow
+// the host's DecimalSeparator(); plain values written with '.' or ',' are
+// converted in one pass over the line.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,6 +20,67 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = 22;
+// A significand below this takes one more digit and stays below 10^15, which
+// a double holds exactly.
+constexpr int64_t kSignificandLimit = 100000000000000;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the decimal-comma value at p ("-12,5", ",5", "1,5e-07") and
+// answers its end, a ';' or End. Both operands of the one scaling step are
+// exact, so the result is the correctly rounded value of the text. Answers
+// null, with Value left alone, for a text that is not of this form, has more
+// than 15 significant digits or needs a power of ten beyond the table; such
+// a text is for the full conversion to accept or refuse.
+const char* ConvertCommaValue(const char* p, const char* End, double& Value) {
+  const bool negative = p != End && *p == '-';
+  if (negative) ++p;
+  int64_t significand = 0;
+  int64_t fraction = 0;  // digits after the comma
+  bool digits = false;
+  bool comma = false;
+  for (; p != End; ++p) {
+    if (IsDigit(*p)) {
+      if (significand >= kSignificandLimit) return nullptr;
+      significand = significand * 10 + (*p - '0');
+      digits = true;
+      if (comma) ++fraction;
+    } else if (*p == ',' && !comma) {
+      comma = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return nullptr;
+  int64_t power = 0;
+  if (p != End && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p != End && *p == '-';
+    if (p != End && (*p == '-' || *p == '+')) ++p;
+    if (p == End || !IsDigit(*p)) return nullptr;
+    for (; p != End && IsDigit(*p); ++p) {
+      power = power * 10 + (*p - '0');
+      if (power > 99) return nullptr;
+    }
+    if (down) power = -power;
+  }
+  if (p != End && *p != ';') return nullptr;
+  power -= fraction;
+  if (power < -kMaxPower || power > kMaxPower) return nullptr;
+  double v = static_cast<double>(significand);
+  if (power < 0)
+    v /= kPowersOfTen[static_cast<size_t>(-power)];
+  else
+    v *= kPowersOfTen[static_cast<size_t>(power)];
+  Value = negative ? -v : v;
+  return p;
+}
+
 // Converts the values of Line into Out, at most Limit of them, and answers
 // how many were stored. Values beyond the Limit-th are not looked at; an
 // empty line holds none. Raises ERecordError for a value that does not
@@ -24,10 +89,13 @@
   if (Line.empty() || Limit <= 0) return 0;
   const char* p = Line.data();
   const char* const end = p + Line.size();
-  // With '.' as the separator, a value in its plain form (see TryStrToFloat)
-  // is converted where it stands and its end found on the way; any other
-  // text takes the full conversion of its field.
-  const bool plain = DecimalSeparator() == '.';
+  // With '.' or ',' as the separator, a value in its plain form (see
+  // TryStrToFloat) is converted where it stands and its end found on the
+  // way; any other text, and any text under another separator, takes the
+  // full conversion of its field.
+  const char separator = DecimalSeparator();
+  const bool plain = separator == '.';
+  const bool plainComma = separator == ',';
   int32_t stored = 0;
   for (;;) {
     double v = 0;
@@ -39,6 +107,7 @@
         if (ec == std::errc() && (ptr == end || *ptr == ';')) q = ptr;
       }
     }
+    if (plainComma) q = ConvertCommaValue(p, end, v);
     if (q == nullptr) {
       q = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
       if (q == nullptr) q = end;
